read_mcu_eeprom should give the same calibration values whatever the host's byte order. Today it stores the register bytes straight into the memory of the record, so calib_temp, the focus and the zoom offsets come out right on a little-endian host but byte-swapped on a big-endian one. The layout marker does not have this problem. The field reads also address the record by raw byte offset, so a wrong offset would silently overwrite neighbouring fields. Values on little-endian hosts, the order of the register reads, and what a failed transfer leaves in the record must stay as they are.

There are two ways of turning a register pair into a 16-bit number here. read_marker reads the two bytes into locals and joins them with low | high << 8, which is arithmetic on values. read_field casts the record to uint8_t, adds field_offset, and lets bus.read store the low register at field[0] and the high register at field[1]. The second way yields the right number only if the host keeps the low byte at the lower address, and the comment in read_field says as much.

Take registers holding 0x34 and 0x12. On a little-endian host, read_field leaves 0x1234 in the field, which is correct. On a big-endian host the same two bytes in memory mean 0x3412. read_marker gives 0x1234 for those bytes on either host. So on a big-endian host the marker comparison picks the right layout, and then each calibration value read through that layout is swapped. The write side's helpers in the MCU bus header, low_byte_value and high_byte_value, also split a field by value, so a value written and then read back would not match on such a host.

The camera itself is little-endian, so this does no harm there. It matters for code that runs on another host, and it is an assumption that the values need not depend on. The raw addressing has a second cost on any host: read_field accepts any std::size_t and writes two bytes at that place. If someone passed the offset of a one-byte field such as dpc_data_format, the second byte would land in misc_data_format, and the compiler would have nothing to object to.

I want one routine that joins a register pair by value, used for the marker and for the fields alike. read_pair takes the session, the low register and the value held so far, and returns a uint16_t. read_field becomes a thin signed wrapper around it, because the record's calibration fields are int16_t. The call sites then assign to a named member, so a store cannot reach past the field that it names. With that, offsetof and the cast of the record are no longer needed, and <cstdint> is the header that fits what the code uses instead of <cstddef>.

The held value is there because of failed transfers. McuSession::read leaves its byte alone when it fails, and today that means the old byte of the record survives. If read_pair started from zero for every field, a failed read would replace that byte with zero, which is a change that nobody asks for. Suppose focus_offset holds 0x0123, the low register delivers 0x34, and the high read fails. On a little-endian host the present lines leave 0x0134. read_pair starts with low 0x23 and high 0x01, replaces only the low byte, and also returns 0x0134.

Two reads deliberately start from zero. calib_temp is set to 0 before its bytes are read, so passing 0 as the held value gives the same result, including the case where one or both transfers fail. The marker starts at zero as well, and read_marker keeps that by passing 0 to read_pair. The basic layout still does not touch zoom1_offset and zoom2_offset, so they keep what the record held.

I considered keeping the byte pointer and swapping field[0] and field[1] according to the host's byte order. That needs a host check and still leaves the unchecked offset, while the marker already shows the simpler form. I also considered collecting the values in a temporary and copying them into the record only after a clean close. That would change what a failed call leaves behind, which is a separate decision, so I leave it out.

Negative values need a moment's care. Registers holding 0xFF and 0xFF join to 0xFFFF, and the cast to int16_t makes that -1, the unset value for these fields. The present lines produce the same bits through memory. The held value goes the other way through a cast to uint16_t, so the shift works on an unsigned value and no sign bits leak into the high byte. The order of transfers also stays: calibration temperature first, then the marker, then focus and the zooms, with the low register before the high one each time.

Tests should pin the values as numbers rather than as bytes: 0x34 and 0x12 give 0x1234, and a pair of 0xFF gives -1, in both layouts. A failure case should fail just the high register of focus_offset and check that the old high byte survives next to the new low byte, and another should check that calib_temp falls back to zero bytes. On a little-endian build machine these cases pass before and after, so they guard against regressions, while the swap itself would show up only on a big-endian target.

@@ -3,30 +3,34 @@
 #include "image/message.h"
 #include "mcu/mcu_bus.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 using namespace lensunit::mcu;
 
 namespace {
 
-// Reads a 16-bit field of the record from two registers, low byte first.
-void read_field(McuSession &bus, uint8_t low_reg, lensunit_param_block *record,
-                std::size_t field_offset) {
-    // The offset counts bytes, so the record is addressed as bytes. With the low byte first,
-    // registers holding 0x34 and 0x12 make 0x1234 on a little-endian host.
-    uint8_t *field = reinterpret_cast<uint8_t *>(record) + field_offset;
-    bus.read(low_reg, &field[0]);
-    bus.read(static_cast<uint8_t>(low_reg + 1), &field[1]);
+// Reads a 16-bit value from two registers, low byte first. A failed read leaves its byte as it
+// is in held, so the result is always defined; the failure itself shows up in the session's
+// close.
+uint16_t read_pair(McuSession &bus, uint8_t low_reg, uint16_t held) {
+    uint8_t low = static_cast<uint8_t>(held & 0xFF);
+    uint8_t high = static_cast<uint8_t>(held >> 8);
+    bus.read(low_reg, &low);
+    bus.read(static_cast<uint8_t>(low_reg + 1), &high);
+    // Joined by value, not by place in memory: registers holding 0x34 and 0x12 make 0x1234
+    // whatever the byte order of the host.
+    return static_cast<uint16_t>(low | high << 8);
 }
 
+// The same for a signed field of the record: held is what the field holds before the read.
+int16_t read_field(McuSession &bus, uint8_t low_reg, int16_t held) {
+    return static_cast<int16_t>(read_pair(bus, low_reg, static_cast<uint16_t>(held)));
+}
+
+// The marker starts at zero, so a byte that could not be read is zero.
 uint16_t read_marker(McuSession &bus) {
-    // A failed read leaves its byte alone, so starting at zero keeps the marker defined; the
-    // failure itself shows up in the session's close.
-    uint8_t low = 0, high = 0;
-    bus.read(kRegMarker, &low);
-    bus.read(kRegMarker + 1, &high);
-    return static_cast<uint16_t>(low | high << 8);
+    return read_pair(bus, kRegMarker, 0);
 }
 
 }  // namespace
@@ -41,22 +45,21 @@
     // close or any change to the record.
     if (int opened = bus.open(); opened != 0) return opened;
 
-    record->calib_temp = 0;
-    read_field(bus, kRegCalibTemp, record, offsetof(lensunit_param_block, calib_temp));
+    // Unlike the offsets below, the temperature keeps nothing of its old value: a byte that
+    // could not be read is zero.
+    record->calib_temp = read_field(bus, kRegCalibTemp, 0);
     // The marker is read in the same session as the values, because it decides which registers
     // hold focus and zoom.
     if (read_marker(bus) == MCU_LAYOUT_EXTENDED) {
-        read_field(bus, kRegExtendedFocus, record, offsetof(lensunit_param_block, focus_offset));
-        read_field(bus, kRegExtendedFocus + 2, record, offsetof(lensunit_param_block, zoom_offset));
-        read_field(bus, kRegExtendedFocus + 4, record,
-                   offsetof(lensunit_param_block, zoom1_offset));
-        read_field(bus, kRegExtendedFocus + 6, record,
-                   offsetof(lensunit_param_block, zoom2_offset));
+        record->focus_offset = read_field(bus, kRegExtendedFocus, record->focus_offset);
+        record->zoom_offset = read_field(bus, kRegExtendedFocus + 2, record->zoom_offset);
+        record->zoom1_offset = read_field(bus, kRegExtendedFocus + 4, record->zoom1_offset);
+        record->zoom2_offset = read_field(bus, kRegExtendedFocus + 6, record->zoom2_offset);
     } else {
         // The basic layout holds no zoom1 or zoom2: those fields keep what
         // the record held.
-        read_field(bus, kRegBasicFocus, record, offsetof(lensunit_param_block, focus_offset));
-        read_field(bus, kRegBasicFocus + 2, record, offsetof(lensunit_param_block, zoom_offset));
+        record->focus_offset = read_field(bus, kRegBasicFocus, record->focus_offset);
+        record->zoom_offset = read_field(bus, kRegBasicFocus + 2, record->zoom_offset);
     }
     // One result covers the marker and all the fields. On -1 the record may mix new bytes with old
     // ones, so callers must check it before using the values.
